When someone types `50A` for an option that takes amperes, the refusal says that '50A' is not a number from 0 to 100 A. The value looks right and the message itself names the unit, so the mistake is hard to see. A decimal comma such as `2,5` is just as puzzling. When one of these slips alone spoils an acceptable value, the refusal should say so. What is accepted must not change.

`Refusal` has a single sentence for everything it turns down. Text that does not parse, a number outside the bounds and a fraction in a whole range all become "is not a number from … to …", or "a whole number" when `range.whole` is set. For `500` or `nan` that is clear enough. It works badly when the text contains a good number in a slightly wrong form, because the sentence then seems to deny something obviously true. The unit makes this worse: the message ends with `range.unit`, which practically invites the user to type it.

I keep the existing sentence as it is and append a hint only when I am sure what went wrong. The alternative is to make `ParseNumber` tolerate a unit or a comma, but its contract is that trailing characters are no number, and the motor commands also call it directly. These values go to a drive, so guessing at the input is the wrong direction. A different sentence for each cause would also change messages that are already fine, including the `nan` example documented in the header.

A hint must not lead to a second refusal, so the corrected text has to pass the same test as ordinary input. I therefore move the parse, bounds and whole-number condition out of `Refusal` into `Accepts`, and both places use it. With a range of 0 to 100 A, `50A` gives "'50A' is not a number from 0 to 100 A" today, and will give the same text followed by "; leave out the unit: '50'". `500A` gets no hint, since `500` would be refused too. Spaces before the unit are dropped, so a quoted `50 A` gets the same advice.

The comma needs more care, because `1,000` may mean one thousand. For a whole range I give no comma hint at all: `1.000` counts as whole, so the hint would point someone who meant a thousand at the value one. For other ranges the hint only states that the decimal point is '.', and it proposes no value. `2,5` in the 0 to 100 A range gets that hint, while `1,2,3` does not, because replacing the first comma still leaves text that does not parse.

`RangeRefusal` builds its message from `Refusal`, so the hint also reaches the commands that go through it, behind the option's name. The comment at the top describes what `Refusal` words, so it should mention the hint. Tests should pin the full text for `50A`, `50 A` and `2,5`, and the unchanged text for `500A`, `nan` and `1,000` in a whole range. They should also confirm that `50ms` against a unit of `s` gets no hint, because removing the `s` leaves `50m`. Accepted input such as `50` must still produce no refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into numbers by strict parsing followed by a range check. ParseNumber
  * screens the characters before std::from_chars, so only plain decimal forms get through, and
- * Refusal words the message for a value outside a ValueRange. RangeRefusal puts the option's name
- * in front of that message, CheckedNumber throws it as a CLI11 validation error, and InRange wraps
- * it as a CLI11 check that also rewrites whole numbers into plain digits.
+ * Refusal words the message for a value outside a ValueRange, adding a hint when a written unit or
+ * a decimal comma is all that is wrong. RangeRefusal puts the option's name in front of that
+ * message, CheckedNumber throws it as a CLI11 validation error, and InRange wraps it as a CLI11
+ * check that also rewrites whole numbers into plain digits.
  */
 #include "cli/OptionValue.h"
 
@@ -51,17 +52,48 @@
 
 namespace {
 
+// Whether `text` is a number that `range` takes.
+bool Accepts(const ValueRange& range, std::string_view text) {
+    const std::optional<double> value = ParseNumber(text);
+    // A whole range also forbids a fraction: '3.0' passes and '3.5' is refused.
+    return value && *value >= range.minimum && *value <= range.maximum &&
+           (!range.whole || *value == std::trunc(*value));
+}
+
+// The end of the refusal of `text` when one slip spoils a number that `range` would take: the
+// unit written after it ('50A', '50 A') or a decimal comma ('2,5'). Otherwise empty.
+std::string Hint(const std::string& text, const ValueRange& range) {
+    const std::string& unit = range.unit;
+    if (!unit.empty() && text.size() > unit.size() &&
+        text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+        std::string_view number(text.data(), text.size() - unit.size());
+        while (!number.empty() && number.back() == ' ') {
+            number.remove_suffix(1);
+        }
+        if (Accepts(range, number)) {
+            return "; leave out the unit: '" + std::string(number) + "'";
+        }
+    }
+    // In a whole range the comma of '1,000' more likely separates thousands.
+    const auto comma = text.find(',');
+    if (!range.whole && comma != std::string::npos) {
+        std::string pointed = text;
+        pointed[comma] = '.';
+        if (Accepts(range, pointed)) {
+            return "; the decimal point is '.', not ','";
+        }
+    }
+    return {};
+}
+
 // Why `text` is not within `range`, or nothing when it is.
 std::optional<std::string> Refusal(const std::string& text, const ValueRange& range) {
-    const std::optional<double> value = ParseNumber(text);
-    // A whole range also forbids a fraction: '3.0' passes and '3.5' is refused.
-    if (value && *value >= range.minimum && *value <= range.maximum &&
-        (!range.whole || *value == std::trunc(*value))) {
+    if (Accepts(range, text)) {
         return std::nullopt;
     }
     return "'" + text + "' is not " + (range.whole ? "a whole number" : "a number") + " from " +
            ExactNumber(range.minimum) + " to " + ExactNumber(range.maximum) +
-           (range.unit.empty() ? "" : " " + range.unit);
+           (range.unit.empty() ? "" : " " + range.unit) + Hint(text, range);
 }
 
 }  // namespace
